A selector tab with long names is hard to read in the effects board's picture. A name too wide for its cell is shrunk by itself, so one tab mixes letter sizes, and the shrunk name reaches both cell edges, where it can touch its neighbour. In narrow cells the underline of the selected name dwindles to nothing or leaves the cell.

Show all names of a tab at one common size, with a small gap at the cell sides, and keep a visible underline inside the selected cell. Tabs with ample room should look as they do today.

The tab picture gives each name a cell of `cellWidth` by `height` and passes the same cap height 8 font to `ui::artworkTextPath` for each of them. That function scales a text down uniformly when it does not fit its rectangle, and it never grows a text past the font's cap height. The decision is therefore taken per name: a short name keeps cap height 8 while its long neighbour is reduced. Nothing in the loop compares the names with one another, and that is the cause of the mixed sizes.

The rectangle passed for a name is also the entire cell, from `left` to `left + cellWidth`. A name that has to be reduced is reduced just enough to fill that width, so its ink ends at the cell edges. Two such names side by side leave no gap between them, and two words can read as one. The cells are equal, so the long name cannot borrow room from a short neighbour either.

Take a tab with cells 30 wide and two names whose ink at cap height 8 is 40 and 12 wide. Today the first is scaled by 30/40, which gives a cap height of 6 and ink across the full 30, while the second stays at cap height 8. With a margin of 1 at each side the room is 28, so the common factor is 28/40, or 0.7. Both names then get a cap height of 5.6, and their ink is 28 and 8.4 wide. The letters match, and the long name keeps its distance from the edges.

I want to find this common size before the loop, because it depends on all the names at once. Each name is measured by building its outline in a rectangle far larger than a tab, where `artworkTextPath` has no reason to reduce it, and taking the bounds. The smallest ratio of room to ink then sets the cap height, and `ui::artworkFont` supplies the font for it. Measuring with the same function that draws means that letter spacing and side bearings are treated alike in both steps. The tracking value has to agree between the two calls, so it becomes a named constant instead of a literal repeated in two places.

Another way is to build the outlines at natural size and scale each path about the centre of its cell. That avoids laying the text out twice, but it repeats the placement that `artworkTextPath` already does, and rounding could shift pixels even in tabs where nothing needs to shrink. Choosing a smaller font leaves the drawing call as it is. When no name is too large, the original font goes into the original rectangle, so those names come out exactly as before. The second layout costs little for a handful of short names.

Shortening the names with an ellipsis is the other obvious option, and I reject it because a selector whose choices cannot be told apart is worse than one in small type. Making the cells as wide as their names would also solve the crowding, but `SegmentedTab::segmentAt` divides the control into equal segments for clicks. A picture with unequal cells would then show a name where a click selects a different one. The cells therefore stay equal, and only the size of the type changes.

The underline has a separate weakness with the same origin, a fixed distance in a cell of variable width. It runs from `left + 5.0f` to `left + cellWidth - 5.0f`. In a cell 12 wide that leaves a line 2 long, and in a cell 10 wide both ends coincide. In a cell 4 wide the ends are `left + 5` and `left - 1`, so the line is reversed and sticks out on both sides. I limit the inset to a quarter of the cell, which gives a line 6 long in the cell 12 wide and 2 long in the cell 4 wide. From a width of 20 upwards the inset is still 5, so the cell 30 wide keeps its line from 35 to 55.

The margin beside the names follows the same quarter rule, so even a cell narrower than 4 keeps half its width for the name. Height matters too: a name with a tall or descending letter could be reduced for a low tab while the others are not, so the ratio of the tab's height to the ink's height enters the same minimum. A tab without width or height has no meaningful ratio, and there I return the full-size font, which is what such a tab gets now. An empty name has no ink and does not influence the size.

One group of tabs changes although its names technically fit today. A name with ink 29 wide in a cell 30 wide is drawn at cap height 8 now, and it will be reduced by 28/29, to about 7.7, together with its neighbours. That is the price of a guaranteed gap, and I think it is the right trade. Neither the signature nor the picture's size is affected, so the composition code that calls `renderSegmentedTab` with the live component needs no change.

A test should render a tab with one long and one short name, both in capitals without round letters, and check that their inked rows have the same height in the picture. It should also check that the pixel columns next to the cell borders stay transparent above the underline. A second case should use short names in wide cells and compare the result with outlines built directly at cap height 8, which pins down that roomy tabs are untouched. For the underline, a selected cell 10 wide should contain accent pixels, and a cell 4 wide should have none outside its own bounds beyond antialiasing.

@@ -16,11 +16,61 @@
 // Must agree with the factor 2 in the image sizes below, or a tab would not fill its picture.
 constexpr float scale = 2.0f;
 
+// The type of a selector tab whose names all have room. Names are measured and drawn with the same
+// tracking, or the size found for them would not be the one they need.
+constexpr float tabCapHeight = 8.0f;
+constexpr float tabTracking = 1.0f;
+
+// What stays free at each side of a cell: beside its name, and beside its underline.
+constexpr float tabNameMargin = 1.0f;
+constexpr float tabUnderlineInset = 5.0f;
+
 juce::Image clearedSoftwareImage (int width, int height)
 {
     // The minimum of 1 keeps the image valid for a widget without size, and the `true` clears it
     // to full transparency.
     return { juce::Image::ARGB, std::max (1, width), std::max (1, height), true, juce::SoftwareImageType() };
+}
+
+// The distance to keep from each side of a cell: the wanted one, but at most a quarter of the cell,
+// so that half of a narrow cell is always left to draw in.
+float sideMargin (float wanted, float cellWidth)
+{
+    return std::min (wanted, 0.25f * cellWidth);
+}
+
+// The one font for all names of a tab: at full size when every name fits its cell, else reduced for
+// the name that needs it most, so that the names never differ in size.
+juce::Font tabFont (const juce::StringArray& names, float cellWidth, float height)
+{
+    const auto fullSize = ui::artworkFont (tabCapHeight, ui::screenFace);
+    const auto room = cellWidth - 2.0f * sideMargin (tabNameMargin, cellWidth);
+
+    // A tab without size shows nothing, and no ratio can be formed for it.
+    if (room <= 0.0f || height <= 0.0f)
+        return fullSize;
+
+    // Far larger than a tab, so that no name is scaled down while it is measured.
+    const juce::Rectangle<float> measuringArea { 0.0f, 0.0f, 10000.0f, 1000.0f };
+    auto factor = 1.0f;
+
+    for (const auto& name : names)
+    {
+        const auto ink = ui::artworkTextPath (name, fullSize, measuringArea,
+                                              juce::Justification::left, tabTracking).getBounds();
+
+        // An empty name has no ink and passes both comparisons by.
+        if (ink.getWidth() > room)
+            factor = std::min (factor, room / ink.getWidth());
+
+        if (ink.getHeight() > height)
+            factor = std::min (factor, height / ink.getHeight());
+    }
+
+    if (factor < 1.0f)
+        return ui::artworkFont (factor * tabCapHeight, ui::screenFace);
+
+    return fullSize;
 }
 } // namespace
 
@@ -71,7 +121,8 @@
     // Three names on a width of 90 give cells of 30; the minimum of 1 avoids dividing by zero when
     // there are no names.
     const auto cellWidth = static_cast<float> (width) / static_cast<float> (std::max (1, names.size()));
-    const auto font = ui::artworkFont (8.0f, 1);
+    // In such a cell a name 40 wide at full size brings all three names down to 28/40 of it.
+    const auto font = tabFont (names, cellWidth, height);
 
     for (int i = 0; i < names.size(); ++i)
     {
@@ -80,13 +131,15 @@
 
         g.setColour (palette.tabInk.withAlpha (selected ? 1.0f : 0.5f));
         g.fillPath (ui::artworkTextPath (names[i], font, { left, 0.0f, cellWidth, height },
-                                         juce::Justification::centred, 1.0f));
+                                         juce::Justification::centred, tabTracking));
 
         if (selected)
         {
             g.setColour (palette.accent);
-            // In the second of those cells the line runs from 35 to 55.
-            g.drawLine (left + 5.0f, height - 2.0f, left + cellWidth - 5.0f, height - 2.0f, 0.8f);
+            // In the second of those cells the line runs from 35 to 55. A cell only 12 wide has an
+            // inset of 3 and a line 6 long.
+            const auto inset = sideMargin (tabUnderlineInset, cellWidth);
+            g.drawLine (left + inset, height - 2.0f, left + cellWidth - inset, height - 2.0f, 0.8f);
         }
     }
 
